In the SoftExtended benchmark, each benchmark function states its number type and then also passes the matching double conversion by hand. The conversion follows from the type, so the second argument is redundant and has to be kept in step with the first. A benchmark should need to name just its number type and its operation. Benchmark names, operands and the measured loop should stay as they are.

Each of the six BM_ functions calls `run` with a number type as the template argument, and with an operation and a conversion as function arguments. The conversion is always `Soft` when the type is `core::SoftExtended` and always `Extended` when it is `long double`, so it carries no information that the type does not already give. It still costs a `Convert` template parameter on both `run` and `converted`, two lambdas, and a third argument in every call.

A crossed pair such as `run<long double>(state, Add, Soft)` does not compile today, because a `SoftExtended` cannot be assigned to a `long double` element. A narrower mistake would compile, though: a conversion that goes through `float` would be accepted for `long double`, and the two types would then no longer start from equal values. Deriving the conversion from `Number` leaves one place where that equality is decided, and the comment about exact widening belongs there.

I put the choice in a small function template, `numberFrom`, which calls `Number::fromDouble` where the type has such a function and otherwise uses `static_cast`. The test is a `requires` expression inside `if constexpr`. It suits this program, since the SoftExtended header already depends on C++20, and it needs no further include. An explicit specialization for `core::SoftExtended` would also work, but it would split a two-way choice over two definitions. Folding the six functions into one template is another option, but the registered names come from those functions, and results from earlier runs are probably compared by name. I therefore keep the six functions and only shorten their calls.

The values do not change. For an operand of -0.5, `Soft` gives `core::SoftExtended::fromDouble(-0.5)` today, which is significand 2^63 with sign and exponent field 0xbffe; `numberFrom<core::SoftExtended>(-0.5)` makes the same call and gives the same pattern. For `long double`, `Extended` and `numberFrom<long double>` both apply `static_cast<long double>`, so both give exactly -0.5. If `fromDouble` were ever missing from `SoftExtended`, the fallback cast would fail to compile, because the class has no constructor from `double`, so the benchmark could not silently measure something else.

The operands still come from `operands(1)` and `operands(2)`, and the conversion still runs before the `for (auto _ : state)` loop, so it stays out of the timing. `operation` remains a deduced parameter, because the lambda cannot be worked out from the number type. There is no result here for a unit test to assert. What has to be checked is that the benchmark builds for both number types, and that the six benchmarks still appear under their present names and in pairs.

@@ -30,22 +30,33 @@
     return values;
 }
 
+// A double as a Number. SoftExtended::fromDouble and widening a double to long double are both
+// exact, so both types start from equal values.
+template <class Number>
+Number numberFrom(double value)
+{
+    if constexpr (requires { Number::fromDouble(value); })
+        return Number::fromDouble(value);
+    else
+        return static_cast<Number>(value);
+}
+
 // Conversion happens once, before timing, so only the operation itself is measured.
-template <class Number, class Convert>
-std::array<Number, Count> converted(const std::array<double, Count> &values, Convert convert)
+template <class Number>
+std::array<Number, Count> converted(const std::array<double, Count> &values)
 {
     std::array<Number, Count> numbers{};
     for (std::size_t i = 0; i < Count; ++i)
-        numbers[i] = convert(values[i]);
+        numbers[i] = numberFrom<Number>(values[i]);
     return numbers;
 }
 
-template <class Number, class Operation, class Convert>
-void run(benchmark::State &state, Operation operation, Convert convert)
+template <class Number, class Operation>
+void run(benchmark::State &state, Operation operation)
 {
     // exp2 is always positive, so no divisor in b is zero.
-    const std::array<Number, Count> a = converted<Number>(operands(1), convert);
-    const std::array<Number, Count> b = converted<Number>(operands(2), convert);
+    const std::array<Number, Count> a = converted<Number>(operands(1));
+    const std::array<Number, Count> b = converted<Number>(operands(2));
     std::array<Number, Count> results{};
     for (auto _ : state) {
         for (std::size_t i = 0; i < Count; ++i)
@@ -63,16 +74,13 @@
 constexpr auto Add = [](auto x, auto y) { return x + y; };
 constexpr auto Multiply = [](auto x, auto y) { return x * y; };
 constexpr auto Divide = [](auto x, auto y) { return x / y; };
-constexpr auto Soft = [](double value) { return core::SoftExtended::fromDouble(value); };
-// Widening a double to long double is exact, so both types start from equal values.
-constexpr auto Extended = [](double value) { return static_cast<long double>(value); };
 
-void BM_SoftExtendedAdd(benchmark::State &state) { run<core::SoftExtended>(state, Add, Soft); }
-void BM_SoftExtendedMultiply(benchmark::State &state) { run<core::SoftExtended>(state, Multiply, Soft); }
-void BM_SoftExtendedDivide(benchmark::State &state) { run<core::SoftExtended>(state, Divide, Soft); }
-void BM_X87Add(benchmark::State &state) { run<long double>(state, Add, Extended); }
-void BM_X87Multiply(benchmark::State &state) { run<long double>(state, Multiply, Extended); }
-void BM_X87Divide(benchmark::State &state) { run<long double>(state, Divide, Extended); }
+void BM_SoftExtendedAdd(benchmark::State &state) { run<core::SoftExtended>(state, Add); }
+void BM_SoftExtendedMultiply(benchmark::State &state) { run<core::SoftExtended>(state, Multiply); }
+void BM_SoftExtendedDivide(benchmark::State &state) { run<core::SoftExtended>(state, Divide); }
+void BM_X87Add(benchmark::State &state) { run<long double>(state, Add); }
+void BM_X87Multiply(benchmark::State &state) { run<long double>(state, Multiply); }
+void BM_X87Divide(benchmark::State &state) { run<long double>(state, Divide); }
 
 // Registered in pairs, so each operation's two results appear next to each other.
 BENCHMARK(BM_SoftExtendedAdd);
